The store and load round trips check the reloaded registers and the bytes of the target place, but not what else the generated code may disturb. A load could change the pointer variable it reads through, or leave the stack unbalanced, and still pass. The round trips should also require that the pointer kept in memory is intact and, except for stack-top stores, that R7 is back at the frame.

After each program stops, StoreToPlace compares the registers with the value's words and then calls check_memory on the place that place_address gives. That pins down the value and its target, but two things that live code depends on go unexamined. One is the pointer the program keeps in memory, which the load reads in the pointer variable and far local cases. The other is the stack pointer. A generator that reads the value correctly and damages either of them passes today.

Take a double read through the near pointer at _p. The pointer holds 104H, so its bytes are 04H and 01H. If the load stepped through the eight bytes and wrote the advanced pointer back, _p would hold 10CH. The four result registers and the target would still be right, so the present checks accept it. With the pointer compared as well, byte 0 reads 0CH where 04H is expected, and the case fails. Likewise, a load that pushes a word and never pops it ends with R7 at 1B2H instead of the frame address 1B4H, and nothing in this test compares R7.

I want to reuse check_memory for the near pointer, because it already compares bytes lowest first and looks at two guard bytes on either side. Those neighbours are still fill: even a double stops short of them at the end of _t, and the first bytes of _s are untouched by these programs. The far pointer sits at the very bottom of the frame, so the bytes before it lie below the stack pointer, where a push may legitimately write. I therefore compare its four bytes unguarded, and check separately that the rest of the frame up to kStackTop keeps the fill. A trace line tells a damaged pointer apart from a damaged target, since both report by byte number.

The pointer should be checked for the register cases too, not just for the variable ones. The set-up stores it in memory either way, and a store or load through a register has no reason to touch that copy. I do not want to check the pointer register itself: the code may advance it while it reads several words, and the header for gen_indirect makes no promise that it survives. Places without a pointer need no memory check of this kind.

For R7 the expected value is kFrame wherever the store is not a push. A stack-top store moves R7 on purpose, and whether reading it back also pops the value is a question about the generator that this test does not settle, so I leave that place out of the comparison rather than guess a depth. The failure message should carry the generated code, as the register checks do, because an unbalanced push is easiest to find in the listing. The existing comparisons of registers and target bytes stay as they are.

@@ -207,6 +207,28 @@
         EXPECT_EQ(sim.read8(at.space, at.address - i), kFill) << "before, " << i;
         EXPECT_EQ(sim.read8(at.space, at.address + static_cast<uint32_t>(bytes.size()) - 1 + i), kFill)
             << "after, " << i;
+    }
+}
+
+constexpr uint32_t kPointer = kTarget + 12;   // _p in DATA, right behind the 12 bytes of _t
+
+// The pointer that pointer_setup stores, near in _p or far at the start of the frame, must
+// still lead to the target, and the bytes next to it must keep the fill pattern. Below the
+// frame the code may push, so nothing is expected there.
+void check_pointer(const xasim::Simulator& sim, Place place)
+{
+    SCOPED_TRACE("the pointer in memory");
+    switch (place) {
+    case Place::NearData: case Place::VariableData: case Place::NearXdata: case Place::VariableXdata:
+        check_memory(sim, {xasim::Space::Data, kPointer, true}, {kTarget & 0xFF, kTarget >> 8});
+        break;
+    case Place::FarData: case Place::FarLocal:
+        check_memory(sim, {xasim::Space::Data, kFrame, false}, {kTarget & 0xFF, kTarget >> 8, 0, 0});
+        for (uint32_t at = kFrame + 4; at < kStackTop; ++at)
+            EXPECT_EQ(sim.read8(xasim::Space::Data, at), kFill) << "frame byte " << at - kFrame;
+        break;
+    default:
+        break;
     }
 }
 
@@ -262,6 +284,11 @@
         }
         if (p.place != Place::Push || v.type != ot::kUnsignedChar)
             check_memory(sim, place_address(p.place, push_depth), bytes);
+        check_pointer(sim, p.place);
+        // Only a store to the stack top may move the stack pointer.
+        if (p.place != Place::Push) {
+            EXPECT_EQ(sim.reg(7), kFrame) << "stack pointer\n" << code;
+        }
     }
 }
 
